ChildProcess can hang when the child prints a lot. If the child fills its output pipe while we are inside WriteLine or Wait, it blocks on printing. We then block on it in turn, either for room in its input pipe or for its exit, and neither side moves again.

A child that keeps reading its input should get a long line through even if it prints heavily meanwhile. Wait should return the exit status of a child that still had much to print. Output arriving during either call must stay available to later ReadLine calls, in order. A benchmark that hangs gives no result.

The class holds two pipes to the child, but only ReadLine takes anything out of the output pipe. WriteLine calls write on _in in a loop, and Wait sits in waitpid until the child is gone. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that prints more than that while nobody reads is suspended inside its own write. If we are in WriteLine or Wait at that moment, we are waiting for a process that is waiting for us.

The Wait case is the easier one to reach. One benchmark reads a single line from the game and then calls Wait, and another sends a quit command and then calls Wait. Whatever the game prints after the last line that was read has to fit in the pipe. If it does not fit, the game cannot reach its exit, and waitpid has no timeout to get us out.

Take a child that prints 200000 bytes in short lines and exits with status 0, and call Wait straight after starting it. Today the first 65536 bytes or so go into the pipe, the child blocks, and waitpid never returns. With the new behaviour, Wait moves those bytes into _buffer as they arrive, the child gets to its exit, and the call returns 0. The lines are then still there for ReadLine.

For WriteLine, take a program that copies its input to its output, and send it one line of 1000000 characters. Together with the newline that is 1000001 bytes, far more than the two pipes and the program's own read buffer are likely to hold. The copying program fills its output pipe, stops reading, the input pipe fills as well, and our write blocks for good. If the output is taken in while we wait for room, the copy keeps moving, WriteLine returns true, and ReadLine can hand back the same 1000000 characters.

WriteLine can only do this if a full pipe does not suspend it inside write. I therefore set O_NONBLOCK on _in in the constructor, after the spawn. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one. The output end can also stay blocking, because each read from it follows a poll that has reported something there. If fcntl should fail, writes simply block as they do now.

When write then fails with EAGAIN, I poll both descriptors without a timeout: _in for room and the output for data. Other write errors still return false, which matters for a child that has died: SIGPIPE is ignored, so the next write fails with EPIPE and the caller learns of it as before. An interrupted poll just goes round the loop again. The output may also end while the child keeps reading its input. An ended pipe makes poll return at once every time, so I replace the local copy of that descriptor with -1, which poll skips, and the loop does not spin.

Wait needs a little more care. The obvious version reads until end of file and then calls waitpid, but end of file arrives only when every holder of the write end has closed it. A process started by the child may inherit its standard output and outlive it. Today Wait returns in that situation as soon as the child itself exits, and I do not want to lose that. So while the output is open I ask waitpid with WNOHANG, and between those checks I poll the output for at most 10 ms.

In the ordinary case that interval costs nothing. When the child exits, its end of the pipe closes, poll wakes up immediately, the read reports the end, and Wait switches to a blocking waitpid. That matters in a benchmark, where a fixed sleep before reaping could show up in a measured time. Only the case with a surviving process that holds the pipe can add a delay, of about 10 ms at most. Retrying on EINTR and returning -1 on any other waitpid error both stay.

I considered a background thread that reads the output all the time. It would need a lock around _buffer and a member to hold the thread, so the class declaration would have to change, and it would run next to the thing being timed. Enlarging the pipe would only move the limit. Discarding the output in Wait would be simpler, but ReadLine can still fetch after Wait whatever was left in the pipe today, and that should keep working.

The order of the output holds by itself. Bytes are always appended to the end of _buffer, and whatever is still in the pipe is newer than what is already there. If the child is reaped before the last bytes are taken, they remain in the pipe and a later ReadLine picks them up. ReadLine, WriteLine and Wait now all need the same step of reading a chunk and appending it, so I put that in one small helper, with the 4096 byte chunk and the treatment of n <= 0 that ReadLine has now.

The price is memory. _buffer can now grow to everything the child prints during one of these calls, where the pipe used to set the limit by stopping the child. A child that prints without end would make Wait consume memory rather than hang quietly. Neither outcome is useful, and for benchmark programs with finite output I accept the trade. Fetching very many lines from a large _buffer also costs more than from a small one, which should not matter at the sizes I expect here.

Tests should pin down both examples with a guard timeout around them: the long line through a copying program, compared character for character, and the exit status of a child that prints well past the pipe capacity, with its lines read in order afterwards. A third should start a child that leaves a background process holding standard output and check that Wait returns soon after the child exits. A fourth should check that WriteLine to a program that has already exited still returns false.

@@ -4,6 +4,8 @@
  * conversation, and Wait closes the input and collects the exit status. A positive _pid means a
  * child that has not been reaped yet, and the other methods depend on it being set back to -1 once
  * it has. Output that arrives beyond the current line stays in _buffer for the next ReadLine.
+ * WriteLine and Wait also move output there while they wait for the child, because a child that
+ * is stuck on a full output pipe would neither read its input nor exit.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -20,6 +22,23 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long Wait listens for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// Moves one chunk of output from `fd` to the end of `buffer`; false when the output has ended or
+// cannot be read. It blocks if nothing is there, so callers poll first.
+bool TakeOutput(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& errorFile) {
     int in[2], out[2];
@@ -50,6 +69,9 @@
     ::close(out[1]);
     _in = in[1];
     _out = out[0];
+    // A full input pipe must not suspend WriteLine inside write, since it has to take in output
+    // meanwhile. The flag belongs to this end only, so the child still reads a blocking input.
+    ::fcntl(_in, F_SETFL, O_NONBLOCK);
     // A program that died early must not kill the benchmark with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -68,12 +90,24 @@
     if (_in < 0) return false;
     const std::string all = line + "\n";
     size_t done = 0;
+    int out = _out;
     // A pipe may accept only part of the data, so writing goes on from where the last call
-    // stopped.
+    // stopped. While the pipe is full, the child may itself be stuck on a full output pipe, so
+    // the wait for room also takes in what the child prints.
     while (done < all.size()) {
         const ssize_t n = ::write(_in, all.data() + done, all.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd p[2] = {{_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // poll skips a negative descriptor, so an output that has ended does not wake it again.
+        if (p[1].revents != 0 && !TakeOutput(out, _buffer)) out = -1;
     }
     return true;
 }
@@ -90,10 +124,7 @@
         if (_out < 0) return false;
         pollfd p{_out, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::read(_out, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        if (!TakeOutput(_out, _buffer)) return false;
     }
 }
 
@@ -107,8 +138,21 @@
     // Clearing _pid first means a second Wait, or the destructor, does not wait for the same
     // process again.
     const pid_t pid = std::exchange(_pid, -1);
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // The child can only exit once its remaining output has found room, so that output is taken in
+    // while it runs. The output normally ends together with the child, and from then on waitpid
+    // may block. The repeated check is for a process started by the child that keeps the output
+    // open after the child itself is gone.
+    bool outputOpen = _out >= 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, outputOpen ? WNOHANG : 0);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        pollfd p{_out, POLLIN, 0};
+        if (::poll(&p, 1, kExitCheckMs) > 0 && !TakeOutput(_out, _buffer)) outputOpen = false;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
